InsertVtx looks for overlap from the net's side only, so a face that spreads over the net without crossing its outline is still spliced in. Such a face should be refused as well, because a net that covers itself cannot be cut from a sheet.

InsertVtx refuses a face for overlap in two cases. Either a point of fc lies inside net by more than tau, or the midpoint of two consecutive intersection points does. Both tests ask what lies inside net, and neither asks whether a corner of net lies inside fc. If the face is larger than the net and meets it only along the shared side, its other corners are outside the net. The intersection points then all lie on the shared side, so neither test objects.

Take net as the unit square (0,0), (1,0), (1,1), (0,1) and fc as (0,0), (1,0), (3,5), (-2,5), with a tau of a few millionths. Today (3,5) and (-2,5) are outside the square, the other two face points are its corners, and any midpoint falls on the side y = 0, so the face passes both tests although it covers the whole square. With the reverse question asked, (1,1) is inside fc, about 0.37 from its nearest side, and the result is false. A face (1,0), (0,0), (0,-1), (1,-1) below the square still passes, since two net corners coincide with its corners and the other two are outside it.

The missing test is the first one with the rings swapped, so I put the question "inside this ring and farther than tau from its boundary" into one local helper and use it for all three tests. Copying the PointInPolygon and ClosestEdgePoint sequence a third time would work, but the copies could drift apart. Keeping the same tau matters, because rounding can leave a net corner marginally inside a face that only touches it.

The new test has to return before the face ring is reversed or anything is spliced, so that a refusal leaves the rings, ids and folds untouched. The declaration already promises false on overlap, so the contract stands. Unfold probably leaves such a face for another net. A test should pin down the covering face with unchanged inputs, and the adjacent face that is still accepted.

@@ -27,6 +27,18 @@
 {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when p lies inside the closed ring and farther than tau from its boundary, so that points
+// which only touch the ring within the tolerance do not count.
+bool DeepInside(const CPt2D<float>& p, const std::vector<CPt2D<float>>& ring, double tau)
+{
+    const int n = static_cast<int>(ring.size());
+    if (PointInPolygon<float, float>(p, ring.data(), n) != 1) return false;
+    CPt2D<float> foot;
+    double d = 0;
+    ClosestEdgePoint(ring.data(), n, true, p, &foot, &d);
+    return d > tau;
 }
 
 // One id per side k of the face: the id of edgeOf[k], or -1 where the side has no edge. These
@@ -110,11 +122,7 @@
     // Overlap test: any face vertex that PointInPolygon reports as 1 against the net must lie
     // within tau of the net's boundary.
     for (const CPt2D<float>& p : fc) {
-        if (PointInPolygon<float, float>(p, net.data(), nn) != 1) continue;
-        CPt2D<float> foot;
-        double d = 0;
-        ClosestEdgePoint(net.data(), nn, true, p, &foot, &d);
-        if (d > tau) return false;
+        if (DeepInside(p, net, tau)) return false;
     }
     std::vector<CPt2D<float>> xs;
     // Second overlap test: for each pair of consecutive intersection points of the two rings, a
@@ -125,12 +133,12 @@
         const CPt2D<float>& a = xs[i];
         const CPt2D<float>& b = xs[(i + 1) % xs.size()];
         const CPt2D<float> m((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        if (PointInPolygon<float, float>(m, net.data(), nn) != 1) continue;
-        CPt2D<float> foot;
-        double d = 0;
-        ClosestEdgePoint(net.data(), nn, true, m, &foot, &d);
-        if (d > tau) return false;
-    }
+        if (DeepInside(m, net, tau)) return false;
+    }
+    // Third overlap test: no net vertex may lie inside the face. This catches a face that covers
+    // the net and meets it only along the shared side.
+    for (const CPt2D<float>& p : net)
+        if (DeepInside(p, fc, tau)) return false;
 
     int h = mh;
     // When the shared sides run the same way, the face ring is reversed so that it runs against
